Two places in the serial line tests fork a child that holds a port. Each spells out the same ending: report success or failure to the parent, stay alive until killed, and leave without unwinding. Only one of them explains the time limit and the way of exiting. The ending should be stated once, with its explanation, so that the two cannot drift apart. What the tests check stays the same.

Both forked children end in the same way. In AHolderThatOnlyLocksIsTheOnlyOneNamed, the child opens the port, tries flock, writes "y" or "n" into the pipe, sets alarm(60), calls pause() and leaves through _exit. The child that Stranger forks does the same after its own open, but without the flock. The alarm and the choice of _exit both have reasons that are easy to miss, and only the first child states them. Someone who changes the time limit or the exit in one child has no hint there that the other needs the same change.

I move this ending into one function, answerAndHold, which takes the write end of the pipe and whether the child got what it wanted. The comments on alarm, pause and _exit move with the calls, so they now cover both children. The function never returns, because its last statement is _exit, and I mark it [[noreturn]]. That matters here: a child that fell out of the branch would go on as a second copy of the test. It sits in an anonymous namespace ahead of the first test that needs it.

A larger step would be to let Stranger take the flock on request and build the locking test on it. I leave that alone, because Stranger opens its port with no flock on purpose, and a switch for the opposite case would blur what it stands for. The way each child acquires the port is the real difference between them, so those lines stay where they are. I also leave the parent's side as it is, since the locking test keeps its pid and pipe in local variables while Stranger has members for them.

The values passed through the pipe do not change. If the locking child opens the port and flock returns 0, locked is true and the parent reads 'y', both today and with answerAndHold(ready[1], locked). If ::open returns -1, locked is false without flock being tried, and the parent reads 'n' in both versions. For Stranger, a port of 5 gives 'y' and a port of -1 gives 'n', now through the argument port >= 0. The exit status still depends on whether write returned 1, although the child normally ends by a signal before it gets that far.

The descriptor deserves a second look, because the child must still hold the port while it sleeps. It is a plain int, so nothing closes it when control enters the function, and a flock taken through it lasts as well. The order also has to stay as it is: the answer goes out only after the open, and after the flock where there is one, so the parent cannot get ahead of the holder. No new test is needed, since the tests that use these children already exercise the shared function.

@@ -40,6 +40,24 @@
               adapter.path().toStdString() + ": in use by korvane_host_test (process "
                   + std::to_string(getpid()) + ")");
 }
+
+namespace {
+
+/// The rest of a forked child's life once it has tried to get hold of a port: tells the parent
+/// whether it did, then keeps its descriptors, and any lock on them, until the parent kills it.
+[[noreturn]] void answerAndHold(int toParent, bool holds)
+{
+    const bool told = write(toParent, holds ? "y" : "n", 1) == 1;
+    // alarm(60) ends the child by SIGALRM if the parent never kills it, so a broken run leaves
+    // no process behind; pause() keeps the descriptors open meanwhile.
+    alarm(60);
+    pause();
+    // _exit skips the atexit handlers and does not unwind, so the child runs no destructor of
+    // the QCoreApplication or PseudoTerminal it copied from the parent.
+    _exit(told ? 0 : 1);
+}
+
+} // namespace
 
 // A forked child opens the port and takes only a flock, with no exclusive mode and no lock file,
 // so the line can find the holder through that lock alone; the message must name the child's pid.
@@ -54,14 +72,7 @@
     if (holder == 0) {
         const int port = ::open(adapter.path().toLatin1().constData(), O_RDWR | O_NOCTTY);
         const bool locked = port >= 0 && flock(port, LOCK_EX | LOCK_NB) == 0;
-        const bool told = write(ready[1], locked ? "y" : "n", 1) == 1;
-        // alarm(60) ends the child by SIGALRM if the parent never kills it, so a broken run leaves
-        // no process behind; pause() keeps the descriptor and its lock alive meanwhile.
-        alarm(60);
-        pause();
-        // _exit skips the atexit handlers and does not unwind, so the child runs no destructor of
-        // the QCoreApplication or PseudoTerminal it copied from the parent.
-        _exit(told ? 0 : 1);
+        answerAndHold(ready[1], locked);
     }
     char answer = 0;
     // Blocks until the child reports 'y' or 'n'; the answer is checked only after the child is
@@ -103,10 +114,7 @@
             // The port is opened under the given name, which may be a symlink, with no flock and
             // no exclusive mode.
             const int port = ::open(QFile::encodeName(name).constData(), O_RDWR | O_NOCTTY);
-            const bool told = write(m_ready[1], port >= 0 ? "y" : "n", 1) == 1;
-            alarm(60);
-            pause();
-            _exit(told ? 0 : 1);
+            answerAndHold(m_ready[1], port >= 0);
         }
         char answer = 0;
         EXPECT_EQ(read(m_ready[0], &answer, 1), 1);
